Deleting a rule or a memory can report success while the removal is not yet safe on the disk. After a crash or power loss the file may come back, although the caller was told it was gone and the deletion was announced. A successful deletion should survive a crash, as a finished write does. If the disk cannot confirm the removal, the caller should get that error, even though the file is already gone from the folder.

Deleting a rule in a workspace without a rules folder also creates that folder. It should answer "rule not found" as it does now, but leave the workspace untouched.

Both deletions have the same shape. They take the file lock with LockWorkspaceFile, resolve the workspace root, find the folder, look at the entry with Lstat, refuse anything that is not a regular file, compare the hash, call os::Remove, and then call notify and emitLinked. After that they return base::Ok() straight away.

The gap lies between os::Remove and that return. Removing a file changes the folder's entries, and the operating system may keep that change in memory for a while. Nothing in either function asks for the folder to be flushed. If the machine loses power shortly after the call, the folder on the disk can still hold the old entry, and the rule or memory is back after the restart.

That is worse than an ordinary lost write, because the caller has been told that the deletion succeeded. The core documents its writes the other way round: a call returns after the folder flush, so nothing it reported is lost on a crash. The deletion tools for agents return success from these two functions, so an agent can go on believing that a wrong memory is gone while it is waiting to reappear.

The means to fix this already exists. Core::FlushFolder is meant for renames into and out of a folder, and it lets callers that ask at the same time share one flush. A removal needs the same flush of the folder's entries. Calling os::FsyncDir directly would also work for a single deletion, but it would bypass that sharing, so I prefer the core's function.

FlushFolder comes with one condition: it must be called without any store lock. Today the lock variable lives until the end of each function, so a call placed just before the return would flush while the lock is held. Other work in the same workspace would then wait for the disk. I therefore put the locked part in its own block and declare dir before it, so that the folder's path outlives the lock.

Calling lock.unlock() explicitly would be shorter. I prefer the block because the end of the lock then shows in the structure, and because an early return inside it still releases the lock through the destructor. Nothing after the block needs the lock, since the flush works on the folder and not on the file that was checked.

I also considered sending deletions through a landing ticket, as writes do. A ticket keeps a place in the landing order while a file is staged without the lock. A deletion stages nothing: its checks and its removal fit under one hold of the lock, and the next change of the same file can proceed safely once the entry is gone. So the comment that a deletion needs no ticket stays true, and it only has to say that the flush comes after the lock.

The signal and the event stay under the lock, directly after the removal. Moving them behind the flush would let another change of the workspace slip in between the removal and its announcement. It does mean that the event can be recorded and the flush can then fail. In that case the function returns the flush error through TRY, and the file is already gone from the folder. Restoring it would be wrong, since other readers may have seen the removal. A caller who tries again gets the not-found error, provided that nobody has created the file anew. That is acceptable, because the first answer said that the removal was not confirmed, not that it had not happened.

While reading DeleteRule I see a second fault in how it treats the disk. It obtains its folder through ensureSafeDir, which is the call a writer needs because it probably creates a missing folder. A deletion has no reason to create anything. DeleteMemory already uses existingSafeDir and translates a missing folder into its not-found error, so DeleteRule should do the same with kErrRuleNotFound.

Take DeleteRule for the rule "style" in a workspace that has no rules folder. The name becomes "style.md" and rel becomes "rules/style.md". Under the present lines ensureSafeDir makes the folder, Lstat finds nothing in it, and the call returns the text of kErrRuleNotFound followed by ": style.md", leaving an empty folder behind. Under the new lines existingSafeDir reports that the folder does not exist, the call returns the same text with the same sentinel, and the workspace stays as it was. No flush takes place, because nothing has changed.

Now take DeleteMemory for a memory that exists, with the right expected hash. Today the file is removed, the event is emitted, and success is returned with the folder change possibly still in memory. With the new lines the same removal and event happen under the lock, the lock is released, the memories folder is flushed, and only then does success come back. If the flush fails, the caller receives that failure instead of base::Ok().

The not-found message of a rule is now produced in two places, once for a missing folder and once for a missing file. I give its format a name, kErrRuleMissing, next to the other rule messages, so that the two cases cannot drift apart. The text itself remains "%w: %s" with the same arguments, so a caller that tests for kErrRuleNotFound or shows the message notices no difference. The checks also keep their order: the file type is still judged before the hash, and a stale hash still ends the call before the removal.

The cost is one folder flush per successful deletion, which makes the call wait for the disk much as a write does. Refused deletions pay nothing, because each of them returns before the flush is reached. Deletions are rare compared with listings and reads, and because the lock is free during the flush, the wait falls on the deleting caller and not on the rest of the workspace.

A test can pin down the folder part directly: delete a rule in a workspace without a rules folder, expect kErrRuleNotFound, and check that the folder still does not exist. The existing successful paths should be repeated for both kinds, with the file gone and the event present afterwards. Crash safety itself is hard to show in a unit test. If the tests have a way to make a folder flush fail, one case should expect the error to reach the caller while the file is already gone. That possibility still has to be checked.

@@ -40,6 +40,8 @@
 constexpr std::string_view kErrSupersedes = "supersedes: %w";
 constexpr std::string_view kErrGenerateNoteID = "generate note ID: %w";
 constexpr std::string_view kErrGenerateMemoryID = "generate memory ID: %w";
+// Takes kErrRuleNotFound and the rule's file name.
+constexpr std::string_view kErrRuleMissing = "%w: %s";
 constexpr std::string_view kErrRuleNotRegular = "%w: rule is not a regular file";
 constexpr std::string_view kErrMemoryNotRegular = "%w: memory is not a regular file";
 constexpr std::string_view kErrRecordNotRegular = "%w: record is not a regular file";
@@ -502,34 +504,50 @@
 }
 
 // Unlike an update, a deletion needs no landing ticket: the checks and the removal all happen
-// while the file lock is held.
+// while the file lock is held. Only the flush of the folder follows after the lock is released.
+// Success is reported once that flush is done, so a crash cannot bring a deleted rule back.
 base::Result<> Notes::DeleteRule(std::string_view workspace, std::string_view rule,
                                  std::string_view expected_hash, std::string_view actor) {
   TRY(validateActor(actor));
   const std::string file = TRY(normalizeRuleName(rule));
   const std::string rel = Cat({kRulesDir, "/", file});
 
-  auto lock = core_.LockWorkspaceFile(workspace, rel);
-  const std::string root = TRY(core_.workspaceRoot(workspace));
-  const std::string dir = TRY(ensureSafeDir(root, {kRulesDir}));
-  const std::string path = base::JoinPath(dir, file);
-  // Lstat describes the entry itself and not the target of a link. A rule kept as a link therefore
-  // appears in ListRuleDetails but is refused here as not a regular file.
-  auto entry = os::Lstat(path);
-  if (!entry) {
-    if (base::IsNotExist(entry.error())) {
-      return base::Errorf("%w: %s", base::Error(kErrRuleNotFound), file);
-    }
-    return entry.error();
-  }
-  if (entry->type != os::FileType::kRegular) return NotRegular(kErrRuleNotRegular);
-  // The hash check stands directly before the removal and under the same lock, so a caller who has
-  // seen an older version cannot delete a newer one that was written through this store.
-  TRY(documents_.requireHash(workspace, rel, expected_hash));
-  TRY(os::Remove(path));
-  core_.notify(workspace);
-  // Content and path are empty because no file is left for the event to link to.
-  core_.emitLinked(workspace, actor, kEventRule, Cat({actor, kDeletedRule, file}), "", "");
+  std::string dir;
+  {
+    auto lock = core_.LockWorkspaceFile(workspace, rel);
+    const std::string root = TRY(core_.workspaceRoot(workspace));
+    // A missing folder means that the rule is missing too. The folder is looked up and never
+    // created here, so a deletion that finds nothing leaves the workspace as it was.
+    auto existing = existingSafeDir(root, {kRulesDir});
+    if (!existing) {
+      if (base::IsNotExist(existing.error())) {
+        return base::Errorf(kErrRuleMissing, base::Error(kErrRuleNotFound), file);
+      }
+      return existing.error();
+    }
+    dir = std::move(*existing);
+    const std::string path = base::JoinPath(dir, file);
+    // Lstat describes the entry itself and not the target of a link. A rule kept as a link
+    // therefore appears in ListRuleDetails but is refused here as not a regular file.
+    auto entry = os::Lstat(path);
+    if (!entry) {
+      if (base::IsNotExist(entry.error())) {
+        return base::Errorf(kErrRuleMissing, base::Error(kErrRuleNotFound), file);
+      }
+      return entry.error();
+    }
+    if (entry->type != os::FileType::kRegular) return NotRegular(kErrRuleNotRegular);
+    // The hash check stands directly before the removal and under the same lock, so a caller who
+    // has seen an older version cannot delete a newer one that was written through this store.
+    TRY(documents_.requireHash(workspace, rel, expected_hash));
+    TRY(os::Remove(path));
+    core_.notify(workspace);
+    // Content and path are empty because no file is left for the event to link to.
+    core_.emitLinked(workspace, actor, kEventRule, Cat({actor, kDeletedRule, file}), "", "");
+  }
+  // FlushFolder must be called without a store lock. When it fails, the file is already gone from
+  // the folder, and the error says that the removal may not outlast a crash.
+  TRY(core_.FlushFolder(dir));
   return base::Ok();
 }
 
@@ -742,6 +760,8 @@
                                      expected_hash, actor);
 }
 
+// Removes the file under the file lock and flushes its folder after the release, as DeleteRule
+// does, so a memory that was reported as deleted stays deleted after a crash.
 base::Result<> Notes::DeleteMemory(std::string_view workspace, std::string_view id,
                                    std::string_view expected_hash, std::string_view actor) {
   TRY(validateActor(actor));
@@ -749,30 +769,38 @@
   const std::string name = Cat({id, kMarkdown});
 
   const std::string rel = Cat({kMemoriesDir, "/", name});
-  auto lock = core_.LockWorkspaceFile(workspace, rel);
-  const std::string root = TRY(core_.workspaceRoot(workspace));
-  // A missing folder means that the memory is missing too, so both cases give the same
-  // kErrRecordNotFound.
-  auto dir = existingSafeDir(root, {kMemoriesDir});
-  if (!dir) {
-    if (base::IsNotExist(dir.error())) return base::Error(kErrRecordNotFound);
-    return dir.error();
-  }
-  const std::string path = base::JoinPath(*dir, name);
-  auto entry = os::Lstat(path);
-  if (!entry) {
-    if (base::IsNotExist(entry.error())) return base::Error(kErrRecordNotFound);
-    return entry.error();
-  }
-  // A link or other special entry is refused before its hash is compared, so the deletion applies
-  // to regular files alone.
-  if (entry->type != os::FileType::kRegular) return NotRegular(kErrMemoryNotRegular);
-  // As with rules, the comparison and the removal stay under one file lock, so the version that
-  // was checked is the one that goes, as far as writers using this lock are concerned.
-  TRY(documents_.requireHash(workspace, rel, expected_hash));
-  TRY(os::Remove(path));
-  core_.notify(workspace);
-  core_.emitLinked(workspace, actor, kEventMemory, Cat({actor, kDeletedMemory, id}), "", "");
+
+  std::string dir;
+  {
+    auto lock = core_.LockWorkspaceFile(workspace, rel);
+    const std::string root = TRY(core_.workspaceRoot(workspace));
+    // A missing folder means that the memory is missing too, so both cases give the same
+    // kErrRecordNotFound.
+    auto existing = existingSafeDir(root, {kMemoriesDir});
+    if (!existing) {
+      if (base::IsNotExist(existing.error())) return base::Error(kErrRecordNotFound);
+      return existing.error();
+    }
+    dir = std::move(*existing);
+    const std::string path = base::JoinPath(dir, name);
+    auto entry = os::Lstat(path);
+    if (!entry) {
+      if (base::IsNotExist(entry.error())) return base::Error(kErrRecordNotFound);
+      return entry.error();
+    }
+    // A link or other special entry is refused before its hash is compared, so the deletion
+    // applies to regular files alone.
+    if (entry->type != os::FileType::kRegular) return NotRegular(kErrMemoryNotRegular);
+    // As with rules, the comparison and the removal stay under one file lock, so the version that
+    // was checked is the one that goes, as far as writers using this lock are concerned.
+    TRY(documents_.requireHash(workspace, rel, expected_hash));
+    TRY(os::Remove(path));
+    core_.notify(workspace);
+    core_.emitLinked(workspace, actor, kEventMemory, Cat({actor, kDeletedMemory, id}), "", "");
+  }
+  // The lock is released first, so nobody in the workspace waits for this flush. Its failure is
+  // returned although the file is already gone from the folder.
+  TRY(core_.FlushFolder(dir));
   return base::Ok();
 }
 
